Ficha_Protocolo and Crea_Sustituto give correct answers only between the start-up of this source file and its shutdown. A static object elsewhere whose constructor asks for an entry may get a blank row, and the protocol object made from it keeps an empty name and the code "XXX" for good. A static object that still uses a protocol while the program exits may read a list of rates that is already freed. Both functions should give the right entry at any moment of the program. Positions, values and the out-of-range error must stay as they are.

The table kFichas is a namespace-scope array of TFichaProtocolo, and that struct holds its rates in a std::vector. A vector with elements allocates memory, so the array cannot be a compile-time constant and its rows are constructed by code that runs during program start. The comment in Ficha_Protocolo says so itself and warns that constructors of static objects in other source files must not count on the rows. That warning is the only protection, because nothing in the function notices that the table has not been built yet.

C++ does not fix the order in which different source files run their static constructors. If another file runs first, kFichas is normally still zero-filled memory. The bounds check passes, since kNumeroFichas is a compile-time constant, and Ficha_Protocolo returns a reference to a row of null pointers and zeros. The caller gets no error and simply sees an entry without name, rates or capabilities.

Position 0 makes a good example, because Crea_Protocolo_Auto returns Crea_Sustituto(0). Called early under the present lines, the TProtocoloSustituto constructor passes a null Nombre and a null Codigo to TProtocolo, which turns a null code into "XXX" and leaves the name empty. The base class keeps its own copies of both texts, so they stay wrong after start-up has finished. The capability queries read through ficha_, so they become right later, and the same object is then half wrong and half right. With the new lines the same call gives "Auto-Detect", "Auto" and a preferred rate of -1, whenever it happens.

Program exit has the mirror-image problem. The vectors inside kFichas are destroyed together with the other static objects, again in an order that depends on start-up. A static owner that was initialised before this table is destroyed after it. If its destructor still asks a protocol for its rates, Velocidades_Admitidas copies from a vector whose storage has been released. I do not know of a static object that does either thing today, and that still has to be checked, but both functions are public and neither can refuse such a call.

The obvious small remedy is to move the array into Ficha_Protocolo as a function-local static. That cures start-up, because the array is then built on the first call. It makes exit worse, though: an array first requested in the middle of the run is constructed later than most static objects, and is therefore destroyed before them. I want one solution that covers both ends, so the rows that callers receive must never be destroyed.

The size check is another reason not to move the array as it stands. static_assert(kNumeroFichas == 21) takes its count from sizeof, which needs the array's type at namespace scope. A heap-allocated std::vector of rows would lose that compile-time count, and a fixed bound written by hand would quietly fill a forgotten row with zeros. I want to keep the guard exactly as strong as it is now.

So I separate what is written from what is handed out. The written table becomes kFilas, a constexpr array of a private struct TFilaFicha with the same fields in the same order as TFichaProtocolo, except that the rates sit in a plain array of kMaxVelocidades elements. Such a struct is a literal type, so the table is complete before any code of the program runs. The rows keep their text, because a braced list of rates initialises a plain array just as well as a vector, and the positions therefore cannot shift by accident.

The public struct has to keep its vector, since it is declared in the header and its users may read Velocidades from it. Construye_Ficha makes one TFichaProtocolo from one TFilaFicha, and Construye_Fichas makes all kNumeroFichas of them. Ficha_Protocolo holds the result in a function-local static pointer. The language guarantees that such a static is initialised once even when two threads arrive together, so no lock is needed.

The array behind that pointer is deliberately never freed. It is one allocation of fixed size plus the small vectors inside it, and the static pointer keeps it reachable until the process ends, so a leak checker should not report it. While it is being filled, a std::unique_ptr owns it, so an allocation failure halfway leaves nothing behind. The static then stays uninitialised and the next call tries again.

A plain array cannot say how many of its elements are used, so the first 0 marks the end of the rates. A rate of 0 makes no sense in the list, so the marker cannot collide with a real value. For position 1, which offers only 9600, the array holds 9600 followed by five zeros, and the vector built from it has the single element 9600, as it does now. For position 0, whose list is empty, the first element is already 0 and the vector stays empty. RATES_NMEA fills all six elements, so std::find returns the end of the array and every rate is copied.

That convention brings one new way to make a mistake, a 0 written in the middle of a list, which would cut off the rates after it. Because kFilas is constexpr, Velocidades_Sin_Huecos can examine it at compile time, and a static_assert stops the build in that case. A list longer than six rates does not compile either, since it has more initialisers than the array has elements. Neither mistake can reach a running program.

The order inside Ficha_Protocolo matters too. The bounds check stays first, so a position such as -1 or 21 still goes to Error_Vector(7) and does not cause the rows to be built. Valid positions return a reference into the same array on each call, so two objects created for one position still share one row and comparing addresses still works. The first valid call now pays for building all the rows, which is small work that start-up did before.

Several comments become false with this and have to change as well. The warning in Ficha_Protocolo goes away, the remark on the rate macros no longer speaks of a vector, and the constructor's remark on lifetime now rests on the rows never being destroyed rather than on their being static. One dependency remains: creating a protocol during start-up also uses DString and the TProtocolo constructor. DString is a single pointer that starts as null, so this is probably safe, but it deserves a look.

A test should pin the rows by value for every position from 0 to 20: name, code, rates in order, default and capabilities. It should also check that two calls with the same position return the same address. For the start-up case, a static object in the test program can call Crea_Sustituto(0) in its constructor, and the test then expects the name "Auto-Detect" and the code "Auto". The link order decides whether such a test would have failed before, so it guards the behaviour without proving the old fault. Ownership by the caller of Crea_Sustituto does not change.

@@ -4,9 +4,16 @@
  * TProtocoloSustituto, whose rate and capability queries read it directly. Device operations
  * implemented here do not touch the port: ConectaP reports its failure through its result and
  * error argument, the others throw through NOP. The rows are constant and shared, so several
- * objects can refer to the same one.
+ * objects can refer to the same one. They can be asked for at any moment of the program, also from
+ * the constructor or destructor of a static object: the written table is a compile-time constant,
+ * and the rows handed out are made from it on the first request and never destroyed.
  */
 #include "gps/TProtocoloSustituto.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "base/core/Vector.h"
 
@@ -33,15 +40,36 @@
 // answer false.
 constexpr uint32_t kSeguimiento = kCapPosicion | kCapPedirPosicion | kCapBalizasConTracks | kCapSinPuertoSerie;
 
-// A macro because each row needs a braced list written in place, from which it builds its own
-// vector of rates.
+// The longest list of rates a row can offer. A longer one does not compile.
+constexpr int kMaxVelocidades = 6;
+
+// A row as it is written in the table below: the fields of TFichaProtocolo in the same order, but
+// with the rates in a plain array instead of a vector. That makes the whole table a compile-time
+// constant, which is there before any constructor of a static object runs.
+struct TFilaFicha {
+  const char* Nombre;
+  const char* Codigo;
+  int32_t Velocidad;
+  int32_t Velocidad_Tracks;
+  // The offered rates; the first 0, if there is one, ends the list.
+  int32_t Velocidades[kMaxVelocidades];
+  int32_t Defecto;
+  bool Cambia_Defecto;
+  uint32_t Capacidades;
+  uint8_t Datum;
+  uint8_t Geoide;
+  int32_t Capacidad_Track;
+};
+
+// A macro because each row needs a braced list written in place, which initialises its own array
+// of rates.
 #define RATES_NMEA {4800, 9600, 19200, 38400, 57600, 115200}
 #define RATES_REGISTRADOR {4800, 19200, 38400, 57600}
 
 // One row per entry, in list order: name, code, preferred rate, rate for
 // track downloads, offered rates, default, whether the default is set,
 // capabilities, datum and geoid flags, expected track points.
-const TFichaProtocolo kFichas[] = {
+constexpr TFilaFicha kFilas[] = {
     {"Auto-Detect", "Auto", -1, 0, {}, 0, true, kGPS | kCapComando1011 | kCapBalizasConTracks, 0, 1, 0},
     {"Garmin", "GAR", 9600, 0, {9600}, 9600, true, kGPS | kCapComando1011 | kCapApagar | kCapBalizasConTracks, 0,
      0, 0},
@@ -74,10 +102,51 @@
 };
 // A row's position is its public index, for example 1 for Garmin and 20 for Lurma-Broadcast. The
 // code text cannot replace it, since several rows share "MLR".
-constexpr int kNumeroFichas = static_cast<int>(sizeof kFichas / sizeof kFichas[0]);
+constexpr int kNumeroFichas = static_cast<int>(sizeof kFilas / sizeof kFilas[0]);
 // Catches a row added or removed without adjusting the 0 to 20 range that the header states. It
 // does not notice two rows swapped, which would silently change what an index means.
 static_assert(kNumeroFichas == 21);
+
+// False when a row has a rate after a 0: Construye_Ficha stops at the 0 and would lose that rate.
+constexpr bool Velocidades_Sin_Huecos() {
+  for (const TFilaFicha& fila : kFilas) {
+    bool terminada = false;
+    for (int32_t velocidad : fila.Velocidades) {
+      if (velocidad == 0) {
+        terminada = true;
+      } else if (terminada) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(Velocidades_Sin_Huecos());
+
+// The public form of a written row, with the rates before the first 0 in its vector.
+TFichaProtocolo Construye_Ficha(const TFilaFicha& fila) {
+  const int32_t* inicio = std::begin(fila.Velocidades);
+  const int32_t* fin = std::find(inicio, std::end(fila.Velocidades), 0);
+  return {fila.Nombre,
+          fila.Codigo,
+          fila.Velocidad,
+          fila.Velocidad_Tracks,
+          std::vector<int32_t>(inicio, fin),
+          fila.Defecto,
+          fila.Cambia_Defecto,
+          fila.Capacidades,
+          fila.Datum,
+          fila.Geoide,
+          fila.Capacidad_Track};
+}
+
+// Makes the public form of all the rows, in table order. The array is released on purpose and
+// nobody deletes it; the unique_ptr only covers a failure while it is being filled.
+const TFichaProtocolo* Construye_Fichas() {
+  auto fichas = std::make_unique<TFichaProtocolo[]>(kNumeroFichas);
+  for (int i = 0; i < kNumeroFichas; ++i) fichas[i] = Construye_Ficha(kFilas[i]);
+  return fichas.release();
+}
 
 }  // namespace
 
@@ -90,11 +159,14 @@
 }
 
 const TFichaProtocolo& Ficha_Protocolo(int indice) {
-  // Valid positions are 0 to 20; anything else goes to Error_Vector before the table is read. The
-  // rows contain vectors and so are built at program start: constructors of static objects in
-  // other source files must not count on them.
+  // Valid positions are 0 to 20; anything else goes to Error_Vector before the rows are built or
+  // read.
   if (indice < 0 || indice >= kNumeroFichas) Error_Vector(7);
-  return kFichas[indice];
+  // Built by the first call, so a static object of another source file can ask for a row in its
+  // constructor. Only the pointer is static: the rows have no destruction at exit, which could
+  // come before that of an object still referring to them.
+  static const TFichaProtocolo* const fichas = Construye_Fichas();
+  return fichas[indice];
 }
 
 // The object comes from new and belongs to the caller, who must delete it or hand it to a smart
@@ -102,7 +174,8 @@
 TProtocolo* Crea_Sustituto(int indice) { return new TProtocoloSustituto(Ficha_Protocolo(indice)); }
 
 // Keeps a reference to the row, not a copy, so the row must outlive the object. Rows from
-// Ficha_Protocolo do, being static; a temporary passed here would leave ficha_ dangling.
+// Ficha_Protocolo do, because they are never destroyed, not even at program exit; a temporary
+// passed here would leave ficha_ dangling.
 TProtocoloSustituto::TProtocoloSustituto(const TFichaProtocolo& ficha)
     : TProtocolo(ficha.Nombre, ficha.Codigo), ficha_(ficha) {}
 
